The builders for the list control are hard to follow and to extend. BuildRotarySwitch mixes skin lookups, leader-line geometry, label placement and widget creation in one long body with one-letter names. The capped walk over the choice list is also written out three times, in the item stacks, the rotary switch and the combo box.

Please restructure this so that the rotary placement rules can be read and changed on their own, and the item limit is applied in one place. Panels must look and behave exactly as they do now, including on frames without a skin.

BuildRotarySwitch does four jobs in one body. It asks the skin for the knob picture and the label font, it centres the knob, it computes a leader line for each item, and it measures and places a label. The arithmetic is correct as far as I can tell, but the names k, kh, m, a, w and g have to be carried in the head across the whole loop. A change to the label gap, for instance, means reading the leader-line code as well, because both share the same locals.

The second problem is the walk over the choice list. ItemStack, BuildRotarySwitch and the CA_COMBO_BOX case each construct an it_enum_list, and each of them stops at kMaxStackItems. They use three different counters for it: row, shown and items. The limit exists because a range list can be huge, so a fourth walk that forgets the counter would be a real fault. At present nothing but copying keeps the three loops alike.

The skin is also consulted in scattered places. SwitchLabelPitch fetches the "switch_label" font for its size, and BuildRotarySwitch then gets the skin again and reads the same font category for its colour. The fallbacks are split accordingly: 12.0 sits in the helper, while 0xC0C0C0 and the 20-pixel knob sit in the builder. I want the size and the colour of the font read together, with both defaults next to each other.

My plan is to keep BuildRotarySwitch as the place where widgets are created and put into the group, and to move the calculations into small functions in the same anonymous namespace. LeaderLine returns the points for one anchor, RotaryLabelRect returns the rectangle for an anchor and a measured size, RotaryKnobSize answers the frame size with its fallback, and CentredRect puts a size around the origin. None of these four creates a widget, so each rule can be read without the tree of visuals in mind.

The obvious alternative is to move this geometry into RotarySwitchLayout, which already holds the anchors and the radius. I decide against it, because that type is declared in a header for pure layout and knows neither the knob picture's size nor a label's measured size. Both are only available once there is a frame and a label. Keeping the functions local also leaves every other file alone.

For the list I add ShownItems, which returns a vector of enum_entry copies, capped at kMaxStackItems. A callback taking each item would avoid the copies, but the rotary loop uses continue and the stack loop keeps its own row counter, so a plain range-based for reads better. The copies are bounded by the limit of 1024 entries and last only while the panel is being built, which is a fair price for three simple loops.

The cap needs care, since the three loops do not count in quite the same way. In the rotary switch, an item whose position falls outside the layout is skipped with continue, yet the increment of shown still runs, so skipped items use up the limit. ShownItems counts items of the list before any caller looks at their values, which gives the same result. In ItemStack the row advances once per item, so capping the items equals capping the rows. For a range list of 5000 numbers the stack ends after 1024 rows both before and after.

The leader line is where a slip would be easiest, so I check it with the fourth of five values at pitch 12 and a 20-pixel knob. The anchor is at (32, 14), the line starts near (7.2, 3.6), and its straight end would lie at a height of 15.7. That overshoots 14 by more than 0.8, so the present code bends the line and produces (7,4), (28,14) and (32,14). LeaderLine evaluates the same products in the same order and therefore rounds to the same three points. An anchor at height 0 with angle 0 does not cross, and with a radius of 35 it gives the two points (8,0) and (35,0) in both forms.

For the label rectangle I take a 30 by 12 label at that same anchor. The present lines put its left edge at 36 and its top at 8, so the rectangle is (36, 8, 66, 20). RotaryLabelRect starts from the common case, a top of y minus half the height, and overrides it only for anchors within a pixel of the vertical axis. That yields 8 again, and the right and bottom edges still come from adding the size to the rounded corner. Mirrored to x = -32, the left edge is -66 and the right edge is -36 either way.

The knob's rectangle is written a little differently, so odd sizes deserve a look. Today a width of 21 gives -21 / 2, which is -10 in C++ because integer division truncates towards zero, and a right edge of 21 - 10 = 11. CentredRect computes the left edge in the same way and adds the width, which is again -10 and 11. The height goes through the same steps.

The two fallback dimensions stay independent. A picture with a positive frame width but a zero frame height keeps its own width and gets 20 for the height, just as the two separate conditional expressions give now. I start RotaryKnobSize from 20 by 20 and overwrite each dimension under its own condition, instead of testing both together, so that this case does not change.

CA_ROTARY_NO_TEXT needs only the pitch, and it gets it through SwitchLabelStyle together with the colour. I keep the knob picture out of that struct on purpose. Otherwise building the unlabelled knob would ask the skin for "switch_rotary" at build time, which it does not do in this case today, and SkinInfo may report a missing file when a picture cannot be loaded. Both rotary appearances now go through RotaryLayout, so they cannot drift apart in how they derive the knob's turn.

The order of operations that other code could depend on stays as it is. The group joins the frame before the items go in, the knob is the first item, each line precedes its label, and the label is in the group before GetMinSize is called on it. That last point matters because a label probably needs its parent to reach the skin's font when it is measured. I also include <memory>, <utility> and <vector>, because the file uses shared_ptr, move and vector and should not lean on other headers for them.

The tests should pin panels, not the helpers, since those stay internal. A rotary switch on a frame without a skin should keep its knob size, its leader-line points and its label rectangles relative to the knob, for a label to the right, one to the left and one on the vertical axis. A list with the values 2, 4 and 7 should still use positions 0, 2 and 5. A range list longer than kMaxStackItems should fill 1024 stack rows, and a combo box with "Off" and "Sine" should still be 4 characters wide.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/enum_list.h"
 #include "gui/controls/multi_line.h"
@@ -179,6 +182,17 @@
 
 constexpr int kMaxStackItems = 1024;
 
+// The items of the combo's choice list that its widgets show, in list order. A range list from a
+// module can be huge, so the walk stops at a size a panel can still show. The limit counts items
+// of the list: one that a caller then skips has used up its place.
+std::vector<enum_entry> ShownItems(Ctl_Combo& combo) {
+    std::vector<enum_entry> items;
+    int count = 0;
+    for (it_enum_list it(combo.GetEnumList()); !it.IsDone() && count < kMaxStackItems; it.Next(), ++count)
+        items.push_back(*it.CurrentItem());
+    return items;
+}
+
 // value_text matters to kModeValue, where it names the item the bitmap stands for. The stepping
 // and continuous modes are made without it.
 CMyBmpCtrl* EnumButton(const char* picture, generic_parameter* parameter, int mode, std::string value_text = {}) {
@@ -207,10 +221,8 @@
     // to a parent.
     CGroup* stack = OwnedGroup();
     int row = 0;
-    // A range list from a module can be huge: the stack stops at a size a
-    // panel can still show.
-    for (it_enum_list it(combo.GetEnumList()); !it.IsDone() && row < kMaxStackItems; it.Next()) {
-        const int value = it.CurrentItem()->value;
+    for (const enum_entry& item : ShownItems(combo)) {
+        const int value = item.value;
         // The mapper is given the item's value as text, not its row, so the widget keeps standing
         // for the right item when the values skip numbers.
         CMyBmpCtrl* widget = EnumButton(buttons ? "button_sm" : "led", &combo, control_mapper_bmc_enum::kModeValue,
@@ -223,7 +235,7 @@
         // Tabbing follows the values, not the rows; values 0, 5 and 10 give those same tab orders.
         widget->SetTabOrder(value);
         stack->AddItem(widget, row, 0);
-        if (labels) stack->AddItem(SelectorLabel(it.CurrentItem()->text), row, 1);
+        if (labels) stack->AddItem(SelectorLabel(item.text), row, 1);
         ++row;
     }
     return stack;
@@ -270,10 +282,28 @@
     frame->AddChild(group, false);
 }
 
-// The size of the "switch_label" font, the labels' pitch; 12 without a skin.
-double SwitchLabelPitch(CVisualOb* frame) {
-    SkinInfo* skin = frame->GetSkin();
-    return skin ? skin->GetFontInfo("switch_label").m_size : 12.0;
+// What a rotary switch takes from the skin's "switch_label" font: its size is the labels' pitch,
+// its colour is that of the leader lines. The defaults, 12 and light grey, serve a frame without
+// a skin.
+struct SwitchLabelStyle {
+    double pitch = 12.0;
+    platform::COLORREF line_colour = 0xC0C0C0;
+};
+
+SwitchLabelStyle ReadSwitchLabelStyle(CVisualOb* frame) {
+    SwitchLabelStyle style;
+    if (SkinInfo* skin = frame->GetSkin()) {
+        const SkinFontInfo& font = skin->GetFontInfo("switch_label");
+        style.pitch = font.m_size;
+        style.line_colour = font.m_colour;
+    }
+    return style;
+}
+
+// The layout of the combo's switch, the same with labels and without. It spans the value range
+// rather than the number of items, so the positions of unused values stay as gaps around the knob.
+RotarySwitchLayout RotaryLayout(Ctl_Combo& combo, const SwitchLabelStyle& style) {
+    return ComputeRotarySwitchLayout(combo.GetMinimum(), combo.GetMaximum(), style.pitch);
 }
 
 // The knob of a rotary switch, turning over the list's range.
@@ -292,94 +322,107 @@
 // alike: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The frame size of the knob's picture. Without a skin, a picture or a positive frame size the
+// dimension counts as 20 pixels, which keeps the knob's rectangle and the leader lines from
+// collapsing.
+platform::Size RotaryKnobSize(CVisualOb* frame) {
+    SkinInfo* skin = frame->GetSkin();
+    const std::shared_ptr<CAnimBitmap> picture = skin ? skin->GetImage("switch_rotary") : nullptr;
+    platform::Size size{20, 20};
+    if (picture && picture->m_frame_width > 0) size.cx = picture->m_frame_width;
+    if (picture && picture->m_frame_height > 0) size.cy = picture->m_frame_height;
+    return size;
+}
+
+// A rectangle of the given size centred on (0, 0). The right and bottom edges are found from the
+// left and top ones so that an odd size loses no pixel: 21 runs from -10 to 11.
+platform::Rect CentredRect(const platform::Size& size) {
+    const int left = -size.cx / 2;
+    const int top = -size.cy / 2;
+    return platform::Rect{left, top, left + size.cx, top + size.cy};
+}
+
+// The points of the leader line that joins the knob to the label at an anchor, relative to the
+// knob's centre. The line runs from the knob's rim outwards to the radius; when it would cross the
+// label's height it bends there and runs level to the label.
+std::vector<platform::Point> LeaderLine(const RotarySwitchLayout::Anchor& anchor, double radius, int knob_width) {
+    const double cosine = std::cos(anchor.angle);
+    const double sine = std::sin(anchor.angle);
+    const double inner_x = 0.4 * knob_width * cosine;
+    const double inner_y = 0.4 * knob_width * sine;
+    double outer_x = radius * cosine;
+    double outer_y = radius * sine;
+    // True when the line starts on the centre's side of the label's height and ends more than
+    // 0.8 pixel beyond it. Smaller overshoots stay straight, as a bend would hardly show.
+    const bool crosses = (outer_y - anchor.y > 0.8 && inner_y < anchor.y) ||
+                         (anchor.y - outer_y > 0.8 && inner_y > anchor.y);
+    if (crosses && sine != 0.0) {
+        // The point where the ray reaches the label's height. For the fourth of five values at
+        // pitch 12 with a 20-pixel knob, that height is 14 and the line's end at 15.7 overshoots,
+        // so the points become (7,4), (28,14) and (32,14). The test for a zero sine above keeps
+        // this division valid.
+        outer_x = anchor.y * cosine / sine;
+        outer_y = anchor.y;
+    }
+    std::vector<platform::Point> points;
+    points.push_back({Round(inner_x), Round(inner_y)});
+    points.push_back({Round(outer_x), Round(outer_y)});
+    if (crosses && anchor.x != 0.0 && anchor.y != 0.0) points.push_back({Round(anchor.x), Round(anchor.y)});
+    return points;
+}
+
+// Where a label of the given size goes for its anchor, relative to the knob's centre. Labels beside
+// the knob go 4 pixels outwards, centred on the anchor's height: a 30 by 12 label at (32,14) gets
+// its left edge at 36 and its top at 8.
+platform::Rect RotaryLabelRect(const RotarySwitchLayout::Anchor& anchor, const platform::Size& size) {
+    double left = 0.0;
+    double top = anchor.y - size.cy / 2.0;
+    if (anchor.x > -1.0 && anchor.x < 1.0) {
+        // Within a pixel of the vertical axis the label is centred above or below the knob.
+        left = anchor.x - size.cx / 2.0;
+        top = anchor.y > 0.0 ? anchor.y + 4.0 - size.cy / 2.0 : anchor.y - size.cy;
+    } else if (anchor.x >= 1.0) {
+        left = anchor.x + 4.0;
+    } else {
+        left = anchor.x - size.cx - 4.0;
+    }
+    // The size is added to the rounded corner, so rounding cannot change the label's width or
+    // height.
+    return platform::Rect{Round(left), Round(top), Round(left) + size.cx, Round(top) + size.cy};
+}
+
 // The switch with its labels around the knob, each joined to the knob by a
 // leader line at the angle the knob shows for that item.
 void BuildRotarySwitch(Ctl_Combo& combo, CVisualOb* frame) {
-    // The layout spans the value range rather than the number of items, so the positions of unused
-    // values stay as gaps around the knob.
-    const RotarySwitchLayout layout =
-        ComputeRotarySwitchLayout(combo.GetMinimum(), combo.GetMaximum(), SwitchLabelPitch(frame));
+    const SwitchLabelStyle style = ReadSwitchLabelStyle(frame);
+    const RotarySwitchLayout layout = RotaryLayout(combo, style);
     auto* group = new GroupLoose();
     group->SetFlags(VOF_OWNED | VOF_STRETCH_X, true);
     frame->AddChild(group, false);
 
     // The knob centred on (0, 0) at its picture's frame size.
+    const platform::Size knob_size = RotaryKnobSize(frame);
     CMyBmpCtrl* knob = RotaryKnob(combo, layout);
-    SkinInfo* skin = frame->GetSkin();
-    const std::shared_ptr<CAnimBitmap> picture = skin ? skin->GetImage("switch_rotary") : nullptr;
-    // Without a skin, a picture or a positive frame size the knob counts as 20 pixels, which keeps
-    // the rectangle and the leader lines from collapsing.
-    const int k = picture && picture->m_frame_width > 0 ? picture->m_frame_width : 20;
-    const int kh = picture && picture->m_frame_height > 0 ? picture->m_frame_height : 20;
-    // The right and bottom edges are found by subtraction so that an odd size loses no pixel: 21
-    // runs from -10 to 11.
-    knob->SetRect(platform::Rect{-k / 2, -kh / 2, k - k / 2, kh - kh / 2});
+    knob->SetRect(CentredRect(knob_size));
     group->AddItem(knob);
 
-    const SkinFontInfo* font = skin ? &skin->GetFontInfo("switch_label") : nullptr;
-    // The lines take the colour of the label font, or light grey without a skin.
-    const platform::COLORREF line_colour = font ? font->m_colour : 0xC0C0C0;
-    int shown = 0;
-    // Items skipped below count towards the limit too, because continue still runs the loop's
-    // increment.
-    for (it_enum_list it(combo.GetEnumList()); !it.IsDone() && shown < kMaxStackItems; it.Next(), ++shown) {
+    for (const enum_entry& item : ShownItems(combo)) {
         // The label sits where the knob shows its value.
-        const int position = it.CurrentItem()->value - combo.GetMinimum();
+        const int position = item.value - combo.GetMinimum();
         // Keeps the index inside anchors, which has exactly layout.positions entries. With a
         // minimum of 2, the values 2, 4 and 7 use positions 0, 2 and 5.
         if (position < 0 || position >= layout.positions) continue;
         const RotarySwitchLayout::Anchor& anchor = layout.anchors[static_cast<size_t>(position)];
-        const double x = anchor.x;
-        const double m = anchor.y;
-        const double a = anchor.angle;
-
-        // Leader line from the knob's rim outwards; when it would cross the
-        // label's height it bends there and runs level to the label.
-        double inner_x = 0.4 * k * std::cos(a), inner_y = 0.4 * k * std::sin(a);
-        double outer_x = layout.radius * std::cos(a), outer_y = layout.radius * std::sin(a);
-        std::vector<platform::Point> points{{Round(inner_x), Round(inner_y)}};
-        // True when the line starts on the centre's side of the label's height and ends more than
-        // 0.8 pixel beyond it. Smaller overshoots stay straight, as a bend would hardly show.
-        const bool crosses = (outer_y - m > 0.8 && inner_y < m) || (m - outer_y > 0.8 && inner_y > m);
-        if (crosses && std::sin(a) != 0.0) {
-            // The point where the ray at angle a reaches height m. For the fourth of five values
-            // at pitch 12 with a 20-pixel knob, m is 14 and the line's end at 15.7 overshoots, so
-            // the points become (7,4), (28,14) and (32,14). The test for a zero sine above keeps
-            // this division valid.
-            outer_x = m * std::cos(a) / std::sin(a);
-            outer_y = m;
-        }
-        points.push_back({Round(outer_x), Round(outer_y)});
-        if (crosses && x != 0.0 && m != 0.0) points.push_back({Round(x), Round(m)});
-        auto* line = new MultiLine(std::move(points), line_colour);
+        auto* line = new MultiLine(LeaderLine(anchor, layout.radius, knob_size.cx), style.line_colour);
         line->SetFlags(VOF_OWNED, true);
         group->AddItem(line);
 
-        auto* label = new CMyTextLabel(it.CurrentItem()->text, 0, 0, 0, 0, true);
+        auto* label = new CMyTextLabel(item.text, 0, 0, 0, 0, true);
         label->SetFontCategory("switch_label");
         label->SetFlags(VOF_OWNED, true);
+        // Added before it is measured, so that the label has its parent by then.
         group->AddItem(label);
-        // The measured size both offsets the label from its anchor and becomes its rectangle, so
-        // it has to be known before the placing below.
-        const platform::Size size = label->GetMinSize();
-        const double w = size.cx, g = size.cy;
-        double left = 0.0, top = 0.0;
-        // An anchor within a pixel of the vertical axis gets its label centred above or below.
-        // Others go 4 pixels outwards, centred on the anchor's height. A 30 by 12 label at (32,14)
-        // gets its left edge at 36 and its top at 8.
-        if (x > -1.0 && x < 1.0) {
-            left = x - w / 2.0;
-            top = m > 0.0 ? m + 4.0 - g / 2.0 : m - g;
-        } else if (x >= 1.0) {
-            left = x + 4.0;
-            top = m - g / 2.0;
-        } else {
-            left = x - w - 4.0;
-            top = m - g / 2.0;
-        }
-        // The size is added to the rounded corner, so rounding cannot change the label's width or
-        // height.
-        label->SetRect(platform::Rect{Round(left), Round(top), Round(left) + size.cx, Round(top) + size.cy});
+        label->SetRect(RotaryLabelRect(anchor, label->GetMinSize()));
     }
     // Up to here coordinates run around the knob's centre and can be negative, so this must follow
     // the last rectangle set.
@@ -400,9 +443,8 @@
             // give 4; the length is the string's size, not its drawn width, and items past the
             // limit are not measured.
             int longest = 1;
-            int items = 0;
-            for (it_enum_list it(combo->GetEnumList()); !it.IsDone() && items < kMaxStackItems; it.Next(), ++items)
-                longest = std::max(longest, static_cast<int>(it.CurrentItem()->text.size()));
+            for (const enum_entry& item : ShownItems(*combo))
+                longest = std::max(longest, static_cast<int>(item.text.size()));
             box->SetWidthChars(longest);
             box->SetParameter(static_cast<generic_parameter*>(combo));
             frame->AddOwnedChild(box, false);
@@ -415,8 +457,7 @@
         case CA_UP_DOWN_SELECT: BuildStepper(*combo, frame, true); break;
         case CA_ROTARY_SWITCH: BuildRotarySwitch(*combo, frame); break;
         case CA_ROTARY_NO_TEXT: {
-            const RotarySwitchLayout layout =
-                ComputeRotarySwitchLayout(combo->GetMinimum(), combo->GetMaximum(), SwitchLabelPitch(frame));
+            const RotarySwitchLayout layout = RotaryLayout(*combo, ReadSwitchLabelStyle(frame));
             // Only the turn is used from this layout, so the knob moves exactly as it would with
             // labels. It is the frame's direct child, with no group between.
             frame->AddChild(RotaryKnob(*combo, layout), false);
